The ShellJourney tests rest on conditions they do not make sure of. When the play-through misses a scene, the first test goes on with placeholder times and frames, so its failure output buries the cause. The missing-files test uses one fixed folder under the temp directory, takes it to be empty, leaves it behind, and leaves the world's scene folder pointing at it. The play-through test should stop at the first missing load, and the missing-files test should get a folder that is really empty and leave nothing behind, with a case covering that.

Both tests build on a premise that they never establish. The play-through compares `g.scenes()` with the four expected scenes through `EXPECT_EQ`, which reports a mismatch and carries on. The missing-files test says it has "a scene folder where no file is written yet", but it calls `create_directories` on a fixed path, and that call succeeds just as well when the folder already exists with files in it.

I start with the play-through. `loaded_at` returns -1 for a scene that has no record, and `shell_test::load_frame` returns the largest `std::int64_t`. Both are sensible as "not found" answers, but the test does arithmetic on them. Suppose the Play press does not land and neither `ZEF_Loading` nor `ZEF_Level_selection` loads. Then `play_pressed` is -1, `EXPECT_GT(play_pressed, 7.7)` fails without stopping, and the next line compares -1 with `play_pressed + 6.0`, which is 5.0. That second failure says nothing about the real fault.

The frames are worse in the same situation. `loader` is then the largest `std::int64_t`, so `loader - 1` is a meaningless lower bound for `ad_calls`, and any range that reaches to `loader + 1` overflows a signed integer, which is undefined behaviour. A test that has already gone wrong should not add that on top.

The direct cure is to make the premises fatal. With `ASSERT_EQ` on the scene list, the example above ends with one message that shows the expected and the actual list. I also make the comparison of `play_pressed` with 7.7 an `ASSERT_GT`, because the next line adds 6.0 to that value. A passing run is unaffected, since the compared values and the conditions stay the same.

For the frames I assert `loader < selection`. This one comparison does two jobs. It states the order the road must have, the loader before the selection screen, and it rules out the placeholder for `loader`, because nothing is greater than the largest `std::int64_t`. It holds in a correct run, as the selection loads 6.0 seconds of game time after the loader. I prefer it to changing what `load_frame` returns, since that helper lives in a shared header and other shell tests probably use it too.

The folder has a different cause: its name is always `sweetkit_no_scenes`. Suppose a `ZEF_Splash.json` lies in it, left by someone trying something out. Under the present lines `create_directories` does nothing, the world reads that folder, and the splash is no longer a missing file, so the test fails although the program is right. With a folder made for this run, the same leftover is never looked at.

`std::filesystem::create_directory` returns true when it has made the folder itself and false when the folder was already there. So I draw a random suffix and repeat until the call returns true, which guarantees that the folder is new and therefore empty. Emptying the fixed folder first would be shorter, but it would delete files the test did not write, and two runs at the same time could pull the folder out from under each other. A counter in place of the random suffix would reuse names quickly, which makes a check that the folder is gone unreliable when tests run in parallel.

The cleanup belongs in a destructor, because an `ASSERT_` in the loop returns from the test early and a line at the end of the body would be skipped. `EmptySceneDir` therefore remembers `world().scene_dir()`, sets its own folder, and on destruction puts the earlier one back and removes its folder. Restoring matters because the world is process-wide and `World::reset()` keeps its settings, so a later test in the same process could otherwise look for scenes in the wrong place. `play::Game` probably sets the folder itself when it is made, but I do not want the next test to depend on that.

The order of declarations counts. The folder object comes after `play::Game g`, so whatever the game sets is already in place when the earlier value is remembered, and the folder object is destroyed first. Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a temp folder that cannot be deleted. Creation keeps the throwing overloads, so an unusable temp directory fails the test with a clear exception. Copying is deleted, since two owners of one folder would each remove it.

A separate case should pin this down, because the missing-files test cannot observe its own cleanup. It makes one folder, writes a `ZEF_Splash.json` into it, and makes a second while the first still exists. The second must have another path, be empty, and be the world's scene folder. After the block ends, the world must have its earlier folder back and neither path may exist, although the first folder held a file.

The rest needs little. The new case calls only `world()` and the standard library, so it needs no booted game. The includes grow by `<fstream>`, `<random>` and `<system_error>`. The setup comment in the missing-files test moves to the class, where the promise of an empty folder is now kept.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,6 +28,34 @@
     return -1;
 }
 
+// A new scene folder where no file is written yet; it is the world's scene folder while this object lives. Then the
+// world gets its earlier folder back and this one is removed.
+class EmptySceneDir {
+public:
+    EmptySceneDir() : before_(world().scene_dir()) {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory() is false for a folder that is already there, whatever it holds: try another name.
+        do {
+            path_ = temp / ("sweetkit_no_scenes_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+        world().set_scene_dir(path_.string());
+    }
+    ~EmptySceneDir() {
+        world().set_scene_dir(before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptySceneDir(const EmptySceneDir&) = delete;
+    EmptySceneDir& operator=(const EmptySceneDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string before_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // The player's first road through the app, by pointer only, as `sweetkit --play scenes/play/shell.play` plays it.
@@ -34,13 +65,14 @@
     const play::Result r = g.run_file(play::scene_dir() + "/play/shell.play");
     ASSERT_TRUE(r.ok) << r.message;
 
-    EXPECT_EQ(g.scenes(),
+    // The times and frames below are those of these loads: without them there is nothing more to check.
+    ASSERT_EQ(g.scenes(),
               (std::vector<std::string>{"ZEF_Splash", "ZEF_MainMenu", "ZEF_Loading", "ZEF_Level_selection"}));
     EXPECT_EQ(eng::store().get_int("accept"), 1);
     // Accept ran the splash's sequence a second time; its load came after the menu's and found the splash gone.
     EXPECT_NEAR(loaded_at(g, "ZEF_MainMenu"), 7.7, 1e-6);
     const double play_pressed = loaded_at(g, "ZEF_Loading");
-    EXPECT_GT(play_pressed, 7.7);
+    ASSERT_GT(play_pressed, 7.7);
     EXPECT_NEAR(loaded_at(g, "ZEF_Level_selection"), play_pressed + 6.0, 1e-6);
     EXPECT_EQ(GameManager::Instance().Level_name, "selection");
     EXPECT_EQ(GameManager::Instance().adsCounter, 1);
@@ -48,6 +80,8 @@
     // The loader's medium rectangle, shown on entry and removed with the interstitial request in the frame of the load.
     const auto loader = shell_test::load_frame("ZEF_Loading");
     const auto selection = shell_test::load_frame("ZEF_Level_selection");
+    // A scene that never loaded has the largest frame; the ranges around the loader's frame need a real one.
+    ASSERT_LT(loader, selection);
     EXPECT_EQ(shell_test::ad_calls("VelmoraAds", "ShowMREC", loader - 1).size(), 1u);
     auto hide = shell_test::ad_calls("VelmoraAds", "HideMREC");
     auto inter = shell_test::ad_calls("MaxMediationManager", "ShowInterstitial");
@@ -61,6 +95,25 @@
     EXPECT_EQ(services, 1);
     EXPECT_EQ(shell_test::ad_calls("VelmoraAds", "ShowBanner", loader - 1, loader + 1).size(), 1u);
     EXPECT_TRUE(g.errors().empty()) << ::testing::PrintToString(g.errors());
+}
+
+// The empty scene folder of the test below is new each time, whatever lies in another one, and leaves nothing behind.
+TEST(ShellJourney, EmptySceneFolderIsNewAndLeavesNothingBehind) {
+    const std::string before = world().scene_dir();
+    std::filesystem::path first_path, second_path;
+    {
+        const EmptySceneDir first;
+        first_path = first.path();
+        std::ofstream(first_path / "ZEF_Splash.json") << "{}";
+        const EmptySceneDir second;
+        second_path = second.path();
+        EXPECT_NE(second_path, first_path);
+        EXPECT_TRUE(std::filesystem::is_empty(second_path));
+        EXPECT_EQ(world().scene_dir(), second_path.string());
+    }
+    EXPECT_EQ(world().scene_dir(), before);
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 // Every scene the app names is in its list, the splash first; a scene whose file is not written yet opens empty
@@ -81,11 +134,8 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), name), 1);
     }
 
-    // A scene folder where no file is written yet.
     play::Game g;
-    const auto empty_dir = std::filesystem::temp_directory_path() / "sweetkit_no_scenes";
-    std::filesystem::create_directories(empty_dir);
-    world().set_scene_dir(empty_dir.string());
+    const EmptySceneDir empty_dir;  // after the game, so that its folder is the one put back
     for (const std::string& name : list) {
         SCOPED_TRACE(name);
         eng::clear_log();
